When the COMMIT of a row lock transaction fails, the failure only reaches the log. Lock still answers true and remembers the ids, so a workstation can go on editing a row whose lock was never stored, while another one takes it. A failed commit should reach the caller of Lock, HeldElsewhere, UnLock and KeepLocks as the DBServerException it is, and the transaction should then be rolled back. In addition, when a lock transaction is rolled back after a reconnect, the next call should move this workstation's records to the new session again.

LockTransaction decides between COMMIT and ROLLBACK in its destructor. Commit() only sets amCommit, and the statement itself runs when the object goes out of scope. Because a destructor must not let an exception out, a DBServerException from that statement is caught and written to the log. For a ROLLBACK this is right, since the caller has nothing more to learn. For a COMMIT it hides the one result that the caller depends on.

Lock shows the damage best. After alTransaction.Commit() it inserts the ids into amHeld and returns true, and only then does the destructor send the COMMIT. Take Lock("Job", {1}) on a free row where the COMMIT fails because the disk is full. Today the log gets a line, amHeld lists 1 under "Job", and the caller is told that it holds the lock, although the record is not stored. With the COMMIT inside Commit(), the exception leaves Lock before the insert into amHeld, so the same call throws and amHeld gains nothing.

So Commit() has to execute the statement and set its mark only after ExecuteScript has returned. The destructor then has a single job, which is to roll back whatever was not committed. That includes a COMMIT that failed: if the engine left the transaction open, the ROLLBACK closes it, so the next Begin does not run into it. If the engine has already ended the transaction, the ROLLBACK may fail too, and this costs one more log line, which I accept. I could instead keep the deferred COMMIT and let callers ask afterwards whether it worked, but the answer would come after their return value is fixed. A destructor that throws is no option either, as the existing comment explains.

A second piece of memory has the same flaw. FollowSession runs first in the transaction and, after a reconnect, probably notes the new count in amReconnects and updates the records to the new session. If that transaction rolls back, the records return to the old session, but the noted count stays, so later calls see nothing left to do. Suppose amReconnects is 0, the connection reports 1, and Lock is refused because another workstation holds a row. The ROLLBACK undoes the update, yet amReconnects is now 1. Other workstations could then judge our older locks by a session that has ended.

I therefore want the transaction to take amReconnects by reference, remember its value at the start, and put it back whenever it does not commit. In the example amReconnects returns to 0, and the next call that follows the session moves the records again. Doing this in LockTransaction covers a refused Lock, a failed statement and a failed COMMIT in one place, where separate handling in each caller would be easy to forget. I make the reference a required argument for the same reason. UnLock does not appear to follow the session, so for it the restore writes back the same value.

KeepLocks gains from both halves. Its work runs through AgainAfterFailure, which repeats only on a DBServerException, so until now a failed COMMIT caused no second attempt. Now it does, and because the count is restored, the second attempt repeats the session update as well.

For callers, the new behaviour is an exception where a logged failure used to be. DBServer passes on the result of HeldElsewhere directly, so it can now see one from the COMMIT. Begin and Query already throw the same type from these functions, so no new kind of exception has to be handled. One uncertain case remains: if the connection breaks during the COMMIT, the server may have stored the record although Lock throws. That record carries our own workstation id, so it should not block a repeated Lock from this workstation.

A test should make the COMMIT fail and pin down that Lock throws and that a later Lock on the same connection works. Against a server, another should reconnect, have a Lock refused, and then check after the next successful call that the older records carry the new session. The ordinary paths, including a refused Lock that stores none of its ids, should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Keeps row locks as records of a RowLock table, written over a connection separate from the data.
  * Lock, HeldElsewhere and UnLock each work in one LockTransaction, which rolls back unless Commit
- * was called. A found record counts only while its holder lives, which IsHolderGone decides from
+ * succeeded. A found record counts only while its holder lives, which IsHolderGone decides from
  * the server session or, without one, from the process on this host. FollowSession moves this
  * workstation's records to a new session after a reconnect, and KeepLocks compares them with
  * amHeld, the memory of what was locked, to find locks lost meanwhile.
@@ -104,34 +104,46 @@
     return ReadProcessStat(axPid, alState, alStart) ? alStart : std::string("?");
 }
 
-// Ends the transaction of the lock connection on every way out.
+// Ends the transaction of the lock connection on every way out. A rollback also takes back the
+// reconnect count noted meanwhile, because it undoes the move of the records to the new session:
+// the next FollowSession then moves them again.
 class LockTransaction
 {
 public:
-    explicit LockTransaction(DBConnection& rxConnection) : rmConnection(rxConnection)
+    LockTransaction(DBConnection& rxConnection, unsigned long& rxReconnects)
+        : rmConnection(rxConnection), rmReconnects(rxReconnects), amReconnectsBefore(rxReconnects)
     {
         rmConnection.Begin("RowLock");
     }
     ~LockTransaction()
     {
-        // A destructor that lets an exception out ends the program, so a failed COMMIT or ROLLBACK
-        // is only logged.
+        if (amCommitted)
+            return;
+        rmReconnects = amReconnectsBefore;
+        // A destructor that lets an exception out ends the program, so a failed ROLLBACK is only
+        // logged.
         try
         {
-            rmConnection.ExecuteScript(amCommit ? "COMMIT;" : "ROLLBACK;");
+            rmConnection.ExecuteScript("ROLLBACK;");
         }
         catch (const DBServerException& rlError)
         {
             LogFile::Instance().Write(rlError.what(), "Database");
         }
     }
-    // Only sets the mark; the COMMIT runs when the object goes out of scope, after the rest of the
-    // caller's block.
-    void Commit() { amCommit = true; }
+    // Runs the COMMIT at once and throws when it fails; the destructor then rolls back. What the
+    // caller remembers of the transaction it must therefore note after this call.
+    void Commit()
+    {
+        rmConnection.ExecuteScript("COMMIT;");
+        amCommitted = true;
+    }
 
 private:
     DBConnection& rmConnection;
-    bool amCommit = false;
+    unsigned long& rmReconnects;
+    const unsigned long amReconnectsBefore;
+    bool amCommitted = false;
 };
 } // namespace
 
@@ -229,7 +241,7 @@
 // is returned; the transaction's end rolls it back, and amHeld is untouched.
 bool RowLocks::Lock(const std::string& rxTable, const std::set<int>& rxIDs)
 {
-    LockTransaction alTransaction(*pmConnection);
+    LockTransaction alTransaction(*pmConnection, amReconnects);
     FollowSession();
     for (int alID : rxIDs)
     {
@@ -250,7 +262,8 @@
         pmConnection->Query(cgInsert, {rxTable, alID, amWorkstation, amHost, amPid, amProcessStart, LocalTime()});
     }
     alTransaction.Commit();
-    // Reached only when every id was obtained, so amHeld gains no ids from a refused call.
+    // Reached only when every id was obtained and the commit succeeded, so amHeld gains no ids
+    // from a refused or failed call.
     amHeld[rxTable].insert(rxIDs.begin(), rxIDs.end());
     return true;
 }
@@ -261,7 +274,7 @@
     // Spares a transaction when there is nothing to ask.
     if (rxIDs.empty())
         return alHeld;
-    LockTransaction alTransaction(*pmConnection);
+    LockTransaction alTransaction(*pmConnection, amReconnects);
     FollowSession();
     for (int alID : rxIDs)
     {
@@ -280,7 +293,7 @@
 
 bool RowLocks::UnLock(const std::string& rxTable, const std::set<int>& rxIDs)
 {
-    LockTransaction alTransaction(*pmConnection);
+    LockTransaction alTransaction(*pmConnection, amReconnects);
     bool alAllFree = true;
     for (int alID : rxIDs)
     {
@@ -317,7 +330,7 @@
     // so a failed attempt leaves nothing behind in the result. amHeld is changed only after it has
     // succeeded.
     auto alKeep = [&] {
-        LockTransaction alTransaction(*pmConnection);
+        LockTransaction alTransaction(*pmConnection, amReconnects);
         FollowSession();
         std::map<std::string, std::set<int>> alOwn;
         for (const SQLRow& rlRow :
